The allocation-failure tests have gaps where memory stays out. After a lasting shortage the module's lists may be left without their arrays, which lowers the live-block count, so a leaked block can slip under the baseline unnoticed. The selection-set sweep only tries single failures, and part names have no sweep.

Please make the surface, part and selection-set sweeps cover single and lasting failures, show that a later run with memory finds everything, and reveal leaks that refused arrays would mask. PointerList should also be tested for creation, filling free slots, keepOnly and clearAndFree while memory is out.

The surface sweep already runs in two modes: the n-th allocation fails alone, or it fails together with all later ones. After each run it compares failMallocLiveBlocks() with a baseline taken after one good run. The comment beside that baseline says that the lists hold fresh arrays between runs and that anything beyond is a leak. That holds only while the lists really do get their fresh arrays.

In the persistent mode they do not. The clean-up asks for a fresh array at a moment when every allocation of the module fails, so a list is left with capacity 0. It then holds one block less than it held at the baseline. Because the check is EXPECT_LE, the missing array leaves room for one lost name, and that leak goes unseen.

A small example shows the effect. Suppose that one array is refused in the clean-up and that one copied name is also lost. The live count is then the baseline minus one plus one, which is the baseline, and the present check passes. If the server runs once more with memory available, the list gets its array back, the count becomes the baseline plus one, and the same comparison fails as it should.

So the remedy is a second activation after each failing one, with the shim counting but failing nothing. I put it in expectNothingLost, which calls runFailing with n = 0, checks the result and the faults, and repeats the comparison with the baseline. It has to go through runFailing and not through a plain run. The shim counts only blocks allocated while it is armed, so arrays obtained in an unarmed run would be missing from the live count and the check would be blind again.

I considered demanding an exact live count straight after the failing run. That would need the test to know how many arrays each server holds and which of them were refused, and this belongs to the module. The extra run needs no such number. I also keep the immediate comparison, since it still catches larger leaks at the run that causes them.

The second run has another use. It shows that the server works normally after a shortage, which matters because the lists outlive an activation. For the tag sweep I select polygons 0 to 11 again and expect 24 selected polygons, the number that the first unfailing run must give. I reuse the same ModuleRun, so no second host is alive beside the first. Any value of the failing run that is needed later must therefore be read before the selection is reset.

It also steadies the numbering of allocations. Today a run that follows a persistent failure may begin with lists that have no arrays, so it probably makes an extra allocation to grow one, and its n-th allocation is not the n-th of the run that produced made. With a good run in between, each failing run starts with its arrays in place.

Part names have no sweep at all. The object for the surface sweep differs from what a part sweep needs only in which ObjectBuilder member names the polygon. surface and part have the same signature, so I pass a pointer to the member together with the server name, and the body of the sweep becomes a function that both tests call. SurfaceNamesSweep keeps its name. The part server probably gathers names the way the surface server does, so the bounds of 12, 23 and 24 should hold for it too.

In the selection-set sweep the failure is always a single one, because runFailing gets false. That covers one list growing while its partner does not, but it does not cover the case where nothing can be stored from some point on. I add the persistent mode as an inner loop, as in the tag sweep. The existing invariant carries over unchanged: the last item is "< All Sets >", and choosing it selects exactly the points of the sets listed. When too little was gathered for a menu, the existing continue skips only that comparison.

The order inside that loop needs care. The recovery run overwrites the selection, so the failing run's points are copied into selected first, and the comparison with expected uses that copy. The recovery comes before the continue, because a run without a menu is the one most likely to have lost its arrays. The prompt that answers with the last item stays in the settings, so the good run also chooses all sets and must select all 13 points.

PointerList itself makes promises that bear on these runs, and its tests here skip several of them. A full list must refuse makeRoomForOne when the allocation fails, and its items must stay as they were. Free slots can be filled without memory, and keepOnly is documented as allocating nothing. A list constructed while memory is out should have capacity 0, refuse an append, and later grow by ten slots.

For keepOnly the values are simple. A list holding the items 1 to 10 that keeps index 6 must end with count 1 and item 7 in slot 0 of the same array, and failMallocCount() must still be 0. I append the first item before arming the shim, so the test does not depend on whether the constructor already takes an array.

clearAndFree needs one armed scope. One name is stored beforehand, then the shim is armed to fail from the fourth allocation on. Three more names take allocations one to three and raise the live count by three, and the fresh array is the one refused. Afterwards the live count must be back at its starting value and the list must have neither items nor array. Staying in one scope avoids any assumption about what arming again does to the count.

With the whole process's allocations failing for good, an assertion that has to build a message could itself run out of memory. The new persistent list scopes therefore only store results in locals, and the checks come after the shim is disarmed. The module sweeps do not have this problem, because runFailing limits the shim to the module's image and disarms it before returning.

@@ -1,9 +1,11 @@
 // Allocation failure in PointerList and in the module's commands, with the
-// allocator shim failing chosen allocations.
+// allocator shim failing chosen allocations, alone or with all later ones,
+// and the runs that follow once memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "failmalloc/fail_malloc.h"
 #include "quorlex/panel_records.h"
@@ -27,6 +29,9 @@
   ~FailingAllocations() { failMallocDisarm(); }
 };
 
+// An item that is only compared, never read or freed.
+void* fakeItem(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
 TEST(PointerListAllocation, FailedGrowthChangesNothing) {
   PointerList list;
   for (std::uintptr_t i = 1; i <= 10; ++i) list.append(reinterpret_cast<void*>(i));
@@ -42,6 +47,11 @@
     FailingAllocations failing(1, false);
     EXPECT_EQ(list.setCapacity(30), PointerList::kGrowFailed);
   }
+  {
+    FailingAllocations failing(1, false);
+    EXPECT_FALSE(list.makeRoomForOne());
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(list.item(i), fakeItem(i + 1));
   EXPECT_EQ(list.capacity(), 10u);
   EXPECT_TRUE(list.append(reinterpret_cast<void*>(11)));
   EXPECT_EQ(list.capacity(), 20u);
@@ -60,6 +70,69 @@
   EXPECT_TRUE(list.append(reinterpret_cast<void*>(2)));
   EXPECT_EQ(list.capacity(), 10u);
   EXPECT_EQ(list.count(), 1u);
+}
+
+// While every allocation of the process fails, the tests below only store
+// results; they check them once the shim is disarmed.
+TEST(PointerListAllocation, ListMadeWithoutArrayGrowsLater) {
+  std::optional<PointerList> list;
+  bool stored = true;
+  {
+    FailingAllocations failing(1, true);
+    list.emplace();
+    stored = list->append(fakeItem(1));
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(list->count(), 0u);
+  EXPECT_EQ(list->capacity(), 0u);
+  EXPECT_TRUE(list->append(fakeItem(2)));
+  EXPECT_EQ(list->capacity(), 10u);
+  EXPECT_EQ(list->item(0), fakeItem(2));
+}
+
+TEST(PointerListAllocation, FreeSlotsAndKeepOnlyNeedNoMemory) {
+  PointerList list;
+  ASSERT_TRUE(list.append(fakeItem(1)));  // the array is there from here on
+  void* const* before = list.items();
+  bool stored = true;
+  std::uint32_t filled = 0;
+  std::uint64_t asked = 0;
+  {
+    FailingAllocations failing(1, true);
+    for (std::uintptr_t i = 2; i <= 10; ++i)
+      stored = list.makeRoomForOne() && list.append(fakeItem(i)) && stored;
+    filled = list.count();
+    list.keepOnly(6);
+    asked = failMallocCount();
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(filled, 10u);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.items(), before);
+  EXPECT_EQ(list.item(0), fakeItem(7));
+}
+
+TEST(PointerListAllocation, ClearAndFreeReleasesItemsWithoutAFreshArray) {
+  PointerList list;
+  ASSERT_TRUE(list.append(quorlex::duplicateString("first")));
+  bool stored = true;
+  std::int64_t before = 0, held = 0, after = 0;
+  {
+    FailingAllocations failing(4, true);  // three copies, then no fresh array
+    before = failMallocLiveBlocks();
+    for (const char* name : {"second", "third", "fourth"})
+      stored = list.append(quorlex::duplicateString(name)) && stored;
+    held = failMallocLiveBlocks();
+    list.clearAndFree();
+    after = failMallocLiveBlocks();
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(held - before, 3);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_EQ(list.items(), nullptr);
 }
 
 TEST(PointerListAllocation, DuplicateStringReturnsNull) {
@@ -77,9 +150,24 @@
   return outcome;
 }
 
-// 12 selected polygons with distinct surface names, each with an unselected
-// twin: the list must grow past ten names.
-modhost::Object twelveSurfaces() {
+// Runs `server` again with memory back, after failing run `n`. A list whose
+// fresh array was refused holds a block less than at the baseline, which can
+// hide a lost block; this run gives the lists their arrays back, so that
+// anything beyond the baseline shows. It is counted, so its arrays are too.
+void expectNothingLost(ModuleRun& run, const char* server, std::int64_t baseline,
+                       std::uint64_t n) {
+  modhost::Activation outcome = runFailing(run, server, 0, false);
+  EXPECT_EQ(outcome.result, 0) << "after run " << n;
+  EXPECT_TRUE(outcome.faults.empty()) << "after run " << n;
+  EXPECT_LE(failMallocLiveBlocks(), baseline) << "blocks lost by run " << n;
+}
+
+// The builder's call that names the polygon added last: surface or part.
+using NamePolygon = modhost::ObjectBuilder& (modhost::ObjectBuilder::*)(const std::string&);
+
+// 12 selected polygons with distinct names, each with an unselected twin:
+// the list must grow past ten names.
+modhost::Object twelveNames(NamePolygon name) {
   modhost::ObjectBuilder b;
   b.layer(0, "Twelve");
   b.point(0, 0, 0);
@@ -87,15 +175,17 @@
   b.point(1, 1, 0);
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < 12; ++i)
-      b.polygon({0, 1, 2}).surface("S" + std::to_string(i)).select(copy == 0);
+      (b.polygon({0, 1, 2}).*name)("S" + std::to_string(i)).select(copy == 0);
   return b.build();
 }
 
-TEST(ModuleAllocation, SurfaceNamesSweep) {
+// Fails each allocation of a run of `server` in turn, alone and with all
+// later ones, on polygons named by `name`.
+void sweepTagNames(const char* server, NamePolygon name) {
   std::uint64_t made = 0;
   {
-    ModuleRun run(twelveSurfaces());
-    runFailing(run, kWithSurface, 0, false, &made);
+    ModuleRun run(twelveNames(name));
+    runFailing(run, server, 0, false, &made);
     EXPECT_EQ(run.selectedPolygons().size(), 24u);
   }
   // The lists hold fresh arrays between runs; anything beyond is a leak.
@@ -103,8 +193,8 @@
   ASSERT_GT(made, 12u);  // twelve copies, a growth and the fresh arrays
   for (std::uint64_t n = 1; n <= made; ++n) {
     for (bool persistent : {false, true}) {
-      ModuleRun run(twelveSurfaces());
-      modhost::Activation outcome = runFailing(run, kWithSurface, n, persistent);
+      ModuleRun run(twelveNames(name));
+      modhost::Activation outcome = runFailing(run, server, n, persistent);
       EXPECT_EQ(outcome.result, 0);
       EXPECT_TRUE(outcome.faults.empty());
       EXPECT_EQ(outcome.editErrors, std::vector<int>{0});
@@ -116,8 +206,21 @@
         EXPECT_GE(selected, 23u) << n;  // one name lost at most
       }
       EXPECT_LE(failMallocLiveBlocks(), baseline) << "blocks leaked by run " << n;
+      // The same polygons again, with memory back: every twin is found.
+      run.layer().selectAllPolygons(false);
+      for (std::size_t i = 0; i < 12; ++i) run.layer().setPolygonSelected(i, true);
+      expectNothingLost(run, server, baseline, n);
+      EXPECT_EQ(run.selectedPolygons().size(), 24u) << n;
     }
   }
+}
+
+TEST(ModuleAllocation, SurfaceNamesSweep) {
+  sweepTagNames(kWithSurface, &modhost::ObjectBuilder::surface);
+}
+
+TEST(ModuleAllocation, PartNamesSweep) {
+  sweepTagNames(kWithPart, &modhost::ObjectBuilder::part);
 }
 
 TEST(ModuleAllocation, SelectionSetListsStayMatched) {
@@ -141,28 +244,36 @@
   const std::int64_t baseline = failMallocLiveBlocks();
   ASSERT_GT(made, 12u);
   for (std::uint64_t n = 1; n <= made; ++n) {
-    ModuleRun run(build());
-    // Answer "< All Sets >", wherever the menu puts it.
-    run.settings().menuPrompt = [](const modhost::MenuShown& menu) {
-      return int(menu.items.size()) - 1;
-    };
-    modhost::Activation outcome = runFailing(run, kWithSelectionSet, n, false);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.faults.empty());
-    EXPECT_LE(failMallocLiveBlocks(), baseline) << "blocks leaked by run " << n;
-    if (outcome.menus.empty()) continue;
-    // Every item but the last names a set, and choosing all selects exactly
-    // the points of the sets listed.
-    const std::vector<std::string>& items = outcome.menus[0].items;
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "< All Sets >") << n;
-    Indices expected{0};
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      ASSERT_EQ(items[i].rfind("Set", 0), 0u) << n;
-      expected.push_back(std::uint32_t(std::stoul(items[i].substr(3))) + 1);
+    for (bool persistent : {false, true}) {
+      ModuleRun run(build());
+      // Answer "< All Sets >", wherever the menu puts it.
+      run.settings().menuPrompt = [](const modhost::MenuShown& menu) {
+        return int(menu.items.size()) - 1;
+      };
+      modhost::Activation outcome = runFailing(run, kWithSelectionSet, n, persistent);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_TRUE(outcome.faults.empty());
+      EXPECT_LE(failMallocLiveBlocks(), baseline) << "blocks leaked by run " << n;
+      const Indices selected = run.selectedPoints();
+      // Point 0 again, with memory back: all twelve sets are found.
+      run.layer().selectAllPoints(false);
+      run.layer().setPointSelected(0, true);
+      expectNothingLost(run, kWithSelectionSet, baseline, n);
+      EXPECT_EQ(run.selectedPoints().size(), 13u) << n;
+      if (outcome.menus.empty()) continue;
+      // Every item but the last names a set, and choosing all selects exactly
+      // the points of the sets listed.
+      const std::vector<std::string>& items = outcome.menus[0].items;
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items.back(), "< All Sets >") << n;
+      Indices expected{0};
+      for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        ASSERT_EQ(items[i].rfind("Set", 0), 0u) << n;
+        expected.push_back(std::uint32_t(std::stoul(items[i].substr(3))) + 1);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(selected, expected) << n;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(run.selectedPoints(), expected) << n;
   }
 }
 
